The list checks in the code lists tests compare the number of items, the first item and the last one. A list with two items exchanged, one item repeated in place of its neighbour, or a wrong value in the middle still passes, although a person picks from exactly those items.

For the number lists that run in even steps, in the comparison, analog function, profile function and input forms, the tests should also verify the items between the ends. A failure should say which item is wrong and what was expected. Some small hand-written lists should show that the check catches such faults.

ExpectList reads all items of a list, but it uses only three facts about them: the size against shape.count, the front item against shape.first and the back item against shape.last. Everything between the front and the back is fetched and then ignored. The walks call it after every pick, so the tests visit many states of each list but look at very little of what each one holds.

The items in the middle matter because a person picks from them. If a list were filled from the wrong scale for part of its length, or if one item were written twice, the form would offer a wrong value, and a pick by position would probably store something other than what the text says. Such a fault keeps the size and both ends intact, so the present checks have no way to notice it.

A small example shows this. Take a list expected to have 5 items from "0" to "40", and let it hold "0", "10", "10", "30", "40". The size is 5, the front is "0" and the back is "40", so all three present checks pass. With a step of 10 in the expectation, item 2 should be 20, and the new check reports: item 2 is "10", not 20.000000.

The expected data nearly contains the answer already. In the comparison table, "Flusso" has 201 items from "0" to "10000", which is a step of 50, and its difference list has 201 items from "0" to "1000", which is a step of 5. "Pressione" has 200 difference items from "0.00" to "9.95", a step of 0.05. These divisions come out at round numbers, so even steps are the natural reading of those lists. That they really are even is an inference from the ends and the counts, though a strong one.

Not every list fits. The temperature difference has 256 items from "-90" to "85", and the temperature correction of an input has 255 items from "-85" to "85". Neither range divides into a round step, so those lists probably change their step along the way. I do not want to guess where, so they get no step and keep the checks they have. The designation lists hold words and are in the same position.

I could compute the step from the ends and the count inside the helper instead of writing it into the tables. That would need a rule for when the result is round enough to trust, and it would hide the expectation. The tables are meant to state what the form's description gives, so the step belongs there as a written value. It also works as a cross-check: if the first item, the last item, the count and the step of a row disagree, the row fails at its first item.

Shape therefore gets a fourth member, step, with a default of 0. Because it comes last and has a default, expectations such as kUserList, which gives only a count and a first item, keep their meaning. A row with a step has to name both ends, and the comment on Shape says so, since the helper reads both.

The profile steps need some care. Their lists start with the word "OFF" where the setpoint list starts with "0" or "0.0". If I counted upwards from the first item, I would have to treat "OFF" as zero. Counting back from the last item avoids that. For "Temperat." the last of 251 items is "125.0" and the step is 0.5, so item 1 must be 125 minus 249 times 0.5, which is 0.5. The helper passes over item 0 only when the expected first item is not a number, and ExpectList still compares that item as text. A stray "OFF" further down is reported.

I compare numbers rather than texts. Each item loses its blanks through WithoutBlanks and must then be a number and nothing else, so an empty item or one with a trailing letter is a fault. Comparing texts would also pin the number of decimals in the middle of each list, which the expectations state only for the ends. Steps such as 0.05 are not exact in binary, so the comparison allows a hundredth of a step. That is far above the rounding error and far below any real difference between neighbours.

The helper returns a text that describes the first fault, or an empty string. That suits the walks, which stop at the first wrong pick anyway. One message naming the position, the item found and the number expected is more useful than a failure for each of 250 items after a shift. It also lets the helper be tested without a window, because a failure inside it does not have to be provoked through an assertion.

That separate test matters. If the forms are right, every walk passes, and a helper that always returned an empty string would pass just as well. So I give it hand-written lists: an even one with padding blanks, one that crosses zero, and one that starts with "OFF", all of which must be accepted. Then come five broken lists, each with the right size and the right ends: two items exchanged, one repeated, one from another scale, a word, and an empty item. Each must be reported at its own position.

The exchanged case shows why the test looks at the position too. For "0", "20", "10", "30", "40" with a step of 10, the present checks again see 5 items, "0" and "40", and accept the list. The new check stops at item 1, which is "20" where 10 is expected. Only the start of the message is pinned, so the way the expected number is printed stays free.

In the input form the signal scales depend on the quantity. For a current the low list runs from "0.0" to "24.9" in tenths, and otherwise from "0.00" to "12.45" in twentieths, as the comment there says. One local step, 0.1 or 0.05, serves the low and the high list. The process scales get 10, 100 or 1 according to their range, and the corrections with even steps get 1, 0.01 or 0.5.

The cost is moderate. Every item is already copied out by m_driver.Items, and the check adds one blank removal and one number conversion for each. The profile form is the heaviest, because all its step lists are checked after every pick, but I expect this to remain small beside building the form and filling the lists. No existing check becomes weaker: the size and both ends are still compared as before, and the step check comes after them.

@@ -4,7 +4,8 @@
 // the person picks every value, upwards, downwards, and each one followed by the value the form opened with and by
 // the first value; after every pick each list and each label that follows the code must be what the form's
 // description gives for the code now chosen. The expected items are written here from that description, not taken
-// from the forms' own tables.
+// from the forms' own tables: the number of items, the first and the last one, and the step between neighbours where
+// the list runs in even steps.
 #include "StoreTestFolder.h"
 
 #include "forms/logic/CAnalogfunc.h"
@@ -24,8 +25,11 @@
 #include "support/TestDriver.h"
 #include "texttables/StandardDesignations.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +45,13 @@
 const char kIrradiance[] = "W/m\xB2";
 
 // What a list must hold: its number of items and its first and last item, each read without its padding blanks
-// (null: any item).
+// (null: any item), and the step from each item to the next. A list with a step names both its ends; step 0 stands
+// for a list of words or of uneven steps, of which only the number of items and the ends are given.
 struct Shape {
     size_t count;
     const char* first = nullptr;
     const char* last = nullptr;
+    double step = 0;
 };
 
 std::string WithoutBlanks(const CString& text)
@@ -55,6 +61,35 @@
         if (c != ' ')
             squeezed += c;
     return squeezed;
+}
+
+// The number an item without blanks shows; none when it is empty or holds anything else.
+std::optional<double> NumberOf(const std::string& item)
+{
+    char* end = nullptr;
+    const double number = std::strtod(item.c_str(), &end);
+    if (item.empty() || *end != '\0')
+        return std::nullopt;
+    return number;
+}
+
+// What is wrong with the first item that breaks the even steps of `shape`, or "" when none does. The steps are
+// counted back from the last item, because the first may be a word ("OFF") in the place of the zero; such a first
+// item is left to the comparison of the ends.
+std::string EvenStepFault(const std::vector<CString>& items, const Shape& shape)
+{
+    const std::optional<double> last = NumberOf(shape.last);
+    if (!last)
+        return "the expected last item is not a number";
+    const bool startsWithWord = !NumberOf(shape.first);
+    for (size_t k = startsWithWord ? 1 : 0; k < items.size(); ++k) {
+        const double expected = *last - shape.step * static_cast<double>(items.size() - 1 - k);
+        const std::string item = WithoutBlanks(items[k]);
+        const std::optional<double> number = NumberOf(item);
+        if (!number || std::fabs(*number - expected) > shape.step / 100)
+            return "item " + std::to_string(k) + " is \"" + item + "\", not " + std::to_string(expected);
+    }
+    return "";
 }
 
 // The orders a person picks the units in, from the unit the form opened with (start): every unit upwards, every
@@ -122,6 +157,9 @@
         }
         if (shape.last) {
             EXPECT_EQ(WithoutBlanks(items.back()), shape.last) << "list " << id;
+        }
+        if (shape.step > 0) {
+            EXPECT_EQ(EvenStepFault(items, shape), "") << "list " << id;
         }
     }
     void ExpectLabel(CWnd& form, UINT id, const char* label)
@@ -218,6 +256,37 @@
     return starts;
 }
 
+// ---- The check of the even steps itself, on lists written by hand ----
+
+TEST(CodeListStepsTest, EvenListsHaveNoFault)
+{
+    EXPECT_EQ(EvenStepFault({"   0", "  10", "  20", "  30"}, {4, "0", "30", 10}), "");
+    EXPECT_EQ(EvenStepFault({"-0.05", " 0.00", " 0.05"}, {3, "-0.05", "0.05", 0.05}), "");
+    EXPECT_EQ(EvenStepFault({" OFF", " 0.5", " 1.0", " 1.5"}, {4, "OFF", "1.5", 0.5}), "");
+}
+
+// Each broken list has the right number of items and the right ends, so only the steps tell.
+TEST(CodeListStepsTest, TheFirstItemThatBreaksTheStepsIsTold)
+{
+    const Shape tens{5, "0", "40", 10};
+    struct Broken {
+        const char* what;
+        std::vector<CString> items;
+        std::string fault;  // how the fault's text begins
+    };
+    const Broken lists[] = {
+        {"two items exchanged", {"0", "20", "10", "30", "40"}, "item 1 is \"20\""},
+        {"an item in the place of its neighbour", {"0", "10", "10", "30", "40"}, "item 2 is \"10\""},
+        {"an item of another scale", {"0", "10", "20", "3", "40"}, "item 3 is \"3\""},
+        {"a word among the numbers", {"0", "10", "OFF", "30", "40"}, "item 2 is \"OFF\""},
+        {"an empty item", {"0", "10", "20", "", "40"}, "item 3 is \"\""},
+    };
+    for (const Broken& list : lists) {
+        SCOPED_TRACE(list.what);
+        EXPECT_EQ(EvenStepFault(list.items, tens).substr(0, list.fault.size()), list.fault);
+    }
+}
+
 // ---- Comparison: value b and the two difference lists, with their three labels ----
 
 struct ComparisonUnit {
@@ -228,18 +297,18 @@
     Shape difference;
 };
 const ComparisonUnit kComparisonUnits[] = {
-    {"Senza Dim.", "", "", {101, "0", "100"}, {101, "0", "100"}},
-    {"Temperat.", kDegrees, "K", {251, "-50", "200"}, {256, "-90", "85"}},
-    {"Irrad.Sol.", kIrradiance, kIrradiance, {201, "0", "2000"}, {201, "0", "200"}},
-    {"Tempo", "Ore", "Ore", {251, "0", "2500"}, {201, "0", "200"}},
-    {"Num.Imp", "Imp", "Imp", {251, "0", "2500"}, {201, "0", "200"}},
-    {"Qt Cal KWH", "kWh", "kWh", {251, "0", "2500"}, {201, "0", "200"}},
-    {"Qt Cal MWH", "MWh", "MWh", {251, "0", "2500"}, {201, "0", "200"}},
-    {"Prestaz.", "kW", "kW", {251, "0", "2500"}, {201, "0", "200"}},
-    {"Flusso", "l/h", "l/h", {201, "0", "10000"}, {201, "0", "1000"}},
-    {"Velo.Vento", "km/h", "km/h", {201, "0", "200"}, {101, "0", "100"}},
-    {"Umidita", "%", "%", {101, "0", "100"}, {256, "-90", "85"}},
-    {"Pressione", "bar", "bar", {201, "0.0", "20.0"}, {200, "0.00", "9.95"}},
+    {"Senza Dim.", "", "", {101, "0", "100", 1}, {101, "0", "100", 1}},
+    {"Temperat.", kDegrees, "K", {251, "-50", "200", 1}, {256, "-90", "85"}},
+    {"Irrad.Sol.", kIrradiance, kIrradiance, {201, "0", "2000", 10}, {201, "0", "200", 1}},
+    {"Tempo", "Ore", "Ore", {251, "0", "2500", 10}, {201, "0", "200", 1}},
+    {"Num.Imp", "Imp", "Imp", {251, "0", "2500", 10}, {201, "0", "200", 1}},
+    {"Qt Cal KWH", "kWh", "kWh", {251, "0", "2500", 10}, {201, "0", "200", 1}},
+    {"Qt Cal MWH", "MWh", "MWh", {251, "0", "2500", 10}, {201, "0", "200", 1}},
+    {"Prestaz.", "kW", "kW", {251, "0", "2500", 10}, {201, "0", "200", 1}},
+    {"Flusso", "l/h", "l/h", {201, "0", "10000", 50}, {201, "0", "1000", 5}},
+    {"Velo.Vento", "km/h", "km/h", {201, "0", "200", 1}, {101, "0", "100", 1}},
+    {"Umidita", "%", "%", {101, "0", "100", 1}, {256, "-90", "85"}},
+    {"Pressione", "bar", "bar", {201, "0.0", "20.0", 0.1}, {200, "0.00", "9.95", 0.05}},
 };
 
 TEST_F(CodeListsTest, ComparisonListsAndLabelsFollowEveryUnitPicked)
@@ -278,9 +347,9 @@
     Shape value;
 };
 const AnalogUnit kAnalogUnits[] = {
-    {"Senza Dim.", "", {251, "0", "250"}, {251, "-125", "125"}},
-    {"Temperat.", kDegrees, {251, "-50", "200"}, {251, "-50", "200"}},
-    {"Irrad.Sol.", kIrradiance, {201, "0", "2000"}, {201, "0", "2000"}},
+    {"Senza Dim.", "", {251, "0", "250", 1}, {251, "-125", "125", 1}},
+    {"Temperat.", kDegrees, {251, "-50", "200", 1}, {251, "-50", "200", 1}},
+    {"Irrad.Sol.", kIrradiance, {201, "0", "2000", 10}, {201, "0", "2000", 10}},
 };
 
 TEST_F(CodeListsTest, AnalogFunctionListsAndLabelsFollowEveryUnitPicked)
@@ -311,14 +380,14 @@
     Shape setpoint;
 };
 const ProfileUnit kProfileUnits[] = {
-    {"Senza Dim.", "", {101, "OFF", "100"}, {101, "0", "100"}},
-    {"Temperat.", kDegrees, {251, "OFF", "125.0"}, {251, "0.0", "125.0"}},
-    {"Irrad.Sol.", kIrradiance, {201, "OFF", "2000"}, {201, "0", "2000"}},
-    {"Tempo", "Ore", {251, "OFF", "2500"}, {251, "0", "2500"}},
-    {"Num.Imp", "Imp", {251, "OFF", "2500"}, {251, "0", "2500"}},
-    {"Qt Cal KWH", "kWh", {251, "OFF", "2500"}, {251, "0", "2500"}},
-    {"Qt Cal MWH", "MWh", {251, "OFF", "2500"}, {251, "0", "2500"}},
-    {"Prestaz.", "kW", {251, "OFF", "2500"}, {251, "0", "2500"}},
+    {"Senza Dim.", "", {101, "OFF", "100", 1}, {101, "0", "100", 1}},
+    {"Temperat.", kDegrees, {251, "OFF", "125.0", 0.5}, {251, "0.0", "125.0", 0.5}},
+    {"Irrad.Sol.", kIrradiance, {201, "OFF", "2000", 10}, {201, "0", "2000", 10}},
+    {"Tempo", "Ore", {251, "OFF", "2500", 10}, {251, "0", "2500", 10}},
+    {"Num.Imp", "Imp", {251, "OFF", "2500", 10}, {251, "0", "2500", 10}},
+    {"Qt Cal KWH", "kWh", {251, "OFF", "2500", 10}, {251, "0", "2500", 10}},
+    {"Qt Cal MWH", "MWh", {251, "OFF", "2500", 10}, {251, "0", "2500", 10}},
+    {"Prestaz.", "kW", {251, "OFF", "2500", 10}, {251, "0", "2500", 10}},
 };
 
 #define MORV_STEP_IDS(n)                                                                                               \
@@ -486,13 +555,13 @@
     if (m.type == 2 && m.quantity == 1)
         return {{255, "-85", "85"}, "CORR. SONDE:", "K"};
     if (m.type == 2 && m.quantity == 2)
-        return {{199, "-99", "99"}, "CORR. SONDE:", kIrradiance};
+        return {{199, "-99", "99", 1}, "CORR. SONDE:", kIrradiance};
     if (m.type == 3 && m.quantity == 0)
-        return {{100, "0.01", "1.00"}, "QUOZ.:", "Hz"};
+        return {{100, "0.01", "1.00", 0.01}, "QUOZ.:", "Hz"};
     if (m.type == 3 && m.quantity == 2)
-        return {{250, "1", "250"}, "Divisore:", ""};
+        return {{250, "1", "250", 1}, "Divisore:", ""};
     if (m.type == 3)
-        return {{200, "0.5", "100.0"}, "QUOZ.:", "l/imp"};
+        return {{200, "0.5", "100.0", 0.5}, "QUOZ.:", "l/imp"};
     return {{0}, "QUOZ.:", "l/imp"};
 }
 
@@ -553,19 +622,20 @@
         // Voltage and resistance in twentieths of a volt or kiloohm, current in tenths of a milliampere.
         const bool current = m.quantity == 4;
         const char* signalUnit = m.quantity == 3 ? "V" : current ? "mA" : "k";
-        ExpectList(form, IDC_EINGANG_SIGNAL_LOW, {250, current ? "0.0" : "0.00", current ? "24.9" : "12.45"});
-        ExpectList(form, IDC_EINGANG_SIGNAL_HIGH, {250, current ? "0.1" : "0.05", current ? "25.0" : "12.50"});
+        const double step = current ? 0.1 : 0.05;
+        ExpectList(form, IDC_EINGANG_SIGNAL_LOW, {250, current ? "0.0" : "0.00", current ? "24.9" : "12.45", step});
+        ExpectList(form, IDC_EINGANG_SIGNAL_HIGH, {250, current ? "0.1" : "0.05", current ? "25.0" : "12.50", step});
         ExpectLabel(form, IDC_EINGANG_SIGNAL_LOW_UNIT, signalUnit);
         ExpectLabel(form, IDC_EINGANG_SIGNAL_HIGH_UNIT, signalUnit);
         struct Process {
             Shape list;
             const char* unit;
         };
-        const Process process = m.process == 1 ? Process{{11, "0", "100"}, kDegrees}
-            : m.process == 2                   ? Process{{11, "0", "1000"}, kIrradiance}
-            : m.process == 6                   ? Process{{16, "0", "1500"}, "l/h"}
-            : m.process == 7                   ? Process{{16, "0", "15"}, "bar"}
-                                               : Process{{11, "0", "100"}, ""};
+        const Process process = m.process == 1 ? Process{{11, "0", "100", 10}, kDegrees}
+            : m.process == 2                   ? Process{{11, "0", "1000", 100}, kIrradiance}
+            : m.process == 6                   ? Process{{16, "0", "1500", 100}, "l/h"}
+            : m.process == 7                   ? Process{{16, "0", "15", 1}, "bar"}
+                                               : Process{{11, "0", "100", 10}, ""};
         for (const UINT list : {IDC_EINGANG_PROZESS_LOW, IDC_EINGANG_PROZESS_HIGH})
             ExpectList(form, list, process.list);
         ExpectLabel(form, IDC_EINGANG_PROZESS_LOW_UNIT, process.unit);
